The I2C and SPI device tests should notice an access that reaches the wrong register. Today the sensor's board and ADC temperatures hold the same value in the read test, and the value written to ADC register 0 is not read back from the simulated device.

The sensor test prepares the simulated device with `SetTemperature(52)`, which sets the board temperature at 0x00 and the ADC temperature at 0x01 to the same number. The byte that `ReadI2CRegister(0x01, value)` returns therefore cannot show which of the two registers answered. The simulated sensor starts with its register pointer at 0x00, so a select that it ignored would still produce the right temperature. The SPI test has a similar gap. Its closing checks read ADC register 2 back but not register 0, so a value meant for register 0 could be lost in the device without being noticed.

I give the sensor registers different values with `SetSensorRegister`: 31 in 0x00, 52 in 0x01 and 128 in 0x10. With the present setup, a read of 0x01 that lands in 0x00 returns 52 and looks correct. With the new values it returns 31. Calling `SetTemperature` with another number would not help, because both temperatures would still match. Checking only the request bytes would not be enough either, since they show what the wrapper sends and not which register the device answers from.

One read of 0x01 does not show that a later select moves the pointer again, so I also read 0x00 and then 0x10 through the same `CI2CDevice`. These reads come after the request checks. `requests` is a copy taken earlier, so the extra transfers do not disturb what it holds. The expected values are 31 and then 128, and a pointer stuck at 0x01 would give 52 for both.

For the ADC, I expect 0x740F in register 0 beside the existing check of 128 in register 2. I also expect -1 from register 1, which is what `AdcRegister` reports for a register that was never written. Together these checks pin down that each value reaches its own register and does not spill into the one between them. The wrappers and the simulated drivers need no change, because their declared behaviour already gives these results.

@@ -14,7 +14,11 @@
 class I2cDeviceTest : public BoardFixture {};
 
 TEST_F(I2cDeviceTest, ReadsASensorRegisterWithAWriteThenARead) {
-  m_board.I2c().SetTemperature(52);
+  // Each register holds its own value, so a read that lands in the wrong one returns a wrong byte.
+  // SetTemperature would put the same value into 0x00 and 0x01.
+  m_board.I2c().SetSensorRegister(0x00, 31);
+  m_board.I2c().SetSensorRegister(0x01, 52);
+  m_board.I2c().SetSensorRegister(0x10, 128);
   CI2CDevice i2c;
   BYTE value = 0;
   EXPECT_TRUE(i2c.ReadI2CRegister(0x01, value));
@@ -28,6 +32,11 @@
   EXPECT_EQ(requests[1].code, 4u);
   EXPECT_EQ(requests[1].Words(), (std::vector<DWORD>{0x4C, 1}));
   EXPECT_EQ(requests[1].outSize, 4u);
+  // The sensor keeps the last selected register, so these reads pass only if each one selects anew.
+  EXPECT_TRUE(i2c.ReadI2CRegister(0x00, value));
+  EXPECT_EQ(value, 31);
+  EXPECT_TRUE(i2c.ReadI2CRegister(0x10, value));
+  EXPECT_EQ(value, 128);
 }
 
 TEST_F(I2cDeviceTest, Device58GetsARegisterWriteAndAControlWrite) {
@@ -89,6 +98,10 @@
   EXPECT_EQ(m_board.Spi().OffsetDac(1), 0x4000u);
   EXPECT_EQ(m_board.Spi().OffsetDac(2), 0x8FFFu);
   EXPECT_EQ(m_board.Spi().TriggerDac(), 0x8000u);
+  // Two cases write the ADC: 0x740F to register 0 and 128 to register 2. Register 1 between them
+  // stays unwritten, which the device reports as -1.
+  EXPECT_EQ(m_board.Spi().AdcRegister(0), 0x740F);
+  EXPECT_EQ(m_board.Spi().AdcRegister(1), -1);
   EXPECT_EQ(m_board.Spi().AdcRegister(2), 128);
 }
 
